The curve ends test does not notice when `cadhost::curveEnds` writes a point for an end that the curve lacks, although its contract says that only the ends that exist are set. It also cannot tell a start at the origin from a start that was never written. The test should catch both mistakes, because callers rely on what their points hold after the call.

The test declares `bothStart` and `bothEnd` without values, so both hold (0, 0, 0) when `curveEnds` is called. Afterwards it compares `bothStart` only if `startStatus` is `eOk`, and `bothEnd` only if `both` is `eOk`. Neither condition has an else branch, so a point that belongs to a missing end is never looked at. The declaration of `curveEnds` promises that only the ends that exist are set, and this half of the promise is untested.

Take a ray from (1, 1, 0). It has a start but no end, so `both` is `eNotApplicable`. If `curveEnds` wrote (2, 1, 0) into `bothEnd`, the present checks would still pass, because the second block is skipped. The zero default hides a second mistake. For a polyline that starts at (0, 0, 0), a `curveEnds` that returned `eOk` but forgot the start would leave `bothStart` at (0, 0, 0), and the comparison with `start` would succeed.

I can close both gaps by giving the two points a recognisable value before the call. I choose (-7, -11, -13), which is not an end of any curve in the table, and name it `kUnwritten`. For the ray, `bothEnd` then has to come back as (-7, -11, -13), and a stray (2, 1, 0) fails. For the polyline, a forgotten start comes back as (-7, -11, -13) instead of (0, 0, 0) and fails as well. NaN would be a poor marker here, because it never compares equal to itself and the check for an unwritten point would need a different form.

The else branches need the same three coordinate comparisons as the existing branches, so I put them into one helper, `expectSamePoint`. It keeps `EXPECT_EQ` on x, y and z, so nothing gets looser, and it takes the name of the end, since a failure inside a helper would otherwise not say which point was wrong. A separate parameterized test would also work, but it would draw every curve a second time only to call the same function again. The comparisons with the points worked out by hand stay next to the exact ones, with the same `kPlaced` tolerance.

The condition for the end should be `endStatus` and not `both`. `both` carries the start's status when the start is missing, so it does not say whether the end exists. When the start exists, the two conditions agree, because the test already expects `both` to equal `endStatus` in that case. For a construction line, which has neither end, both points must keep the marker. I take the existence of each end from `getStartPoint` and `getEndPoint`, because the contract defines `curveEnds` by what those two give.

@@ -25,6 +25,17 @@
 
 constexpr double kPlaced = 1e-12;  // the ends of an arc go through its cosine and sine
 
+// What the points for both ends hold before the call. No curve below starts or ends there, so
+// a point that still holds it was not written.
+constexpr AcGePoint3d kUnwritten{-7.0, -11.0, -13.0};
+
+// Exact in every coordinate; which names the end in a failure.
+void expectSamePoint(const char* which, const AcGePoint3d& actual, const AcGePoint3d& expected) {
+    EXPECT_EQ(actual.x, expected.x) << which;
+    EXPECT_EQ(actual.y, expected.y) << which;
+    EXPECT_EQ(actual.z, expected.z) << which;
+}
+
 const EndsCase kCases[] = {
     {"Line", L"LINE\n1,2\n4,6\n\n", Acad::eOk, {1, 2, 0}, {4, 6, 0}},
     // Through (0,1), (1,2), (2,1): centre (1,1), radius 1, kept counter-clockwise.
@@ -45,23 +56,25 @@
     ASSERT_FALSE(d.entities().empty());
     const Reading<AcDbCurve> curve(d.entities().back());
     ASSERT_TRUE(curve);
-    AcGePoint3d start, end, bothStart, bothEnd;
+    AcGePoint3d start, end;
+    AcGePoint3d bothStart = kUnwritten, bothEnd = kUnwritten;
     const Acad::ErrorStatus startStatus = curve->getStartPoint(start);
     const Acad::ErrorStatus endStatus = curve->getEndPoint(end);
     const Acad::ErrorStatus both = cadhost::curveEnds(*curve, bothStart, bothEnd);
     EXPECT_EQ(both, startStatus != Acad::eOk ? startStatus : endStatus);
     EXPECT_EQ(both, c.status);
+    // An end that does not exist leaves the caller's point as it was.
     if (startStatus == Acad::eOk) {
-        EXPECT_EQ(bothStart.x, start.x);
-        EXPECT_EQ(bothStart.y, start.y);
-        EXPECT_EQ(bothStart.z, start.z);
+        expectSamePoint("start", bothStart, start);
         EXPECT_LE(start.distanceTo(c.start), kPlaced);
+    } else {
+        expectSamePoint("start", bothStart, kUnwritten);
     }
-    if (both == Acad::eOk) {
-        EXPECT_EQ(bothEnd.x, end.x);
-        EXPECT_EQ(bothEnd.y, end.y);
-        EXPECT_EQ(bothEnd.z, end.z);
+    if (endStatus == Acad::eOk) {
+        expectSamePoint("end", bothEnd, end);
         EXPECT_LE(end.distanceTo(c.end), kPlaced);
+    } else {
+        expectSamePoint("end", bothEnd, kUnwritten);
     }
 }
 
